The send run can be asked to stop between two batches, but no test here ever makes that request, so a regression in it would pass unnoticed. A clerk who stops a run relies on what has already gone being logged and on the rest staying ready to send.

Please cover a requested stop in three cases: while sending single records, while sending blocks of workers, and while generating files only. For the two sending cases, also show that a later run sends what was left. The existing checks must stay as strict as they are.

SendRun has a stopRequested callback that is asked before each record or block, and a true answer ends the run there. RunOutcome reports this in its stopped field. The run helper of the fixture sets refreshCompanyAndCounters and progress on the SendRun it creates, but it never sets stopRequested. Every test that goes through that helper therefore runs without any way to ask for a stop, and the stopped field has no coverage.

The gap matters because a stop leaves the work half done on purpose. Some batches are already with the service and must be in the protocol log, while the remaining records must look untouched, so that the clerk can send them later. If the run went one record too far, or marked a record it never sent, the clerk would be misled about data that is legally reported. The tests should fix both the point where the run ends and the state it leaves behind.

The helper creates the SendRun itself, so a test cannot reach the object before the run starts. The fixture already solves this for progress with the beforeRecord_ member, which is looked up at each call and can be cleared between runs. I follow the same pattern with a stopRequested_ member. When it is empty, the wired callback answers false, so the tests that leave it unset should behave as they do today.

I considered triggering the stop from beforeRecord_, which already receives the position. That would tie the test to the order in which the run reports progress and asks about stopping, and nothing in the interface promises that order. A call counter has a similar weakness, because it assumes exactly one question per record. I prefer conditions that look at the work done so far: the request becomes true once the log has a row or, in generate mode, once a file exists.

For single records, take three rubrics, 001 to 003. With the helper as it is now, nothing can interrupt the run, so a healthy service receives three batches. With the new member returning true as soon as logged() is not empty, the question before 001 gets false and the question before 002 gets true. The outcome should then show stopped set and batchesSent equal to 1. Row 0 carries the mark "Ok", while row 1 has neither a protocol nor a mark.

The second half of that test shows that the rest can still be sent. I record a receipt on the row in the log, clear the member, read the list again and run it. Clearing is necessary, because the log is no longer empty and the same condition would stop the new run before its first record. Rubric 001 now has its receipt and is passed over, so I expect two further batches, a successful outcome and three log rows in total.

Blocks take a separate path, runBlocks, and the tests for them construct their own SendRun, so the callback is set directly on that object. Workers 000101 and 000102 form block 1, and 000201 forms block 2. After the stop I expect one log row, with block "1" and last worker "000102". For the second block I check only that its status is not "Ok", because the exact text of a block that was never reached is not something this test needs to settle.

Calling runBlocks again on the same plan, with the callback cleared, covers the continuation. The batch of block 1 is still open, so its two workers are held back and counted in passedOver, and only block 2 goes out. I expect batchesSent to be 1 and the log to hold two rows. I compare the number of rows and not their order, since two sends within the same second could share a sequence value.

Generate mode writes no log rows, so its condition has to look at the save folder. The existing generate test already counts XML files there with an inline loop. The stop test needs the same count twice, once inside the condition and once afterwards, so I move the loop into a fixture helper, savedXmlFiles, and let the existing test call it. Its expectation of exactly two files stays as it is. With two rubrics and a stop after the first file, the new test expects exactly one.

Moving the loop brings one new edge case. The inline version runs after a finished run, when the folder holds files. The condition, however, is asked before the first record, when the folder may not exist yet, and recursive_directory_iterator throws on a missing directory. The helper therefore returns 0 when the folder is absent. This does not soften the existing check, because 0 still fails against an expected count of 2.

There is one thing I deliberately leave unasserted. The description of finished says that the run went through to the end and showed its closing message, which suggests that it stays false after a stop, but whether a stopped run also passes through the closing step still has to be checked. The same goes for any message the clerk sees at that moment. I pin only stopped, the counts, the log, the grid and the files, and I print the error text if stopped is not set.

Finally, the fixture already uses std::function without including its header directly, so it relies on another header to bring it in. As I add a second member of that type, I include functional explicitly. Nothing in the program itself has to change, since the callback and the outcome field already exist. All three cases run on both SQLite and PostgreSQL, because the suite is instantiated for both backends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -176,6 +177,8 @@
         run_ = std::make_unique<SendRun>(fixture_->component(), fixture_->session(),
                                          fixture_->prompt, chosen, fixture_->context, settings);
         run_->refreshCompanyAndCounters = [this] { ++refreshes_; };
+        // Looked up at each call, like the hook below. Without one, nobody asks the run to stop.
+        run_->stopRequested = [this] { return stopRequested_ && stopRequested_(); };
         // Gives a test a hook that is called as the run moves on, with the position counted from
         // 1. It is looked up at each call, so it can be set or cleared between runs.
         run_->progress = [this](std::size_t position, std::size_t) {
@@ -210,6 +213,18 @@
             [&](soci::session&) { payroll::Query(fixture_->session(), sql).execute(); });
     }
 
+    // Searches subfolders too and counts only XML files, so other files in the save folder do not
+    // disturb the number. The folder may be missing until the first file is saved.
+    std::size_t savedXmlFiles() const {
+        const fs::path folder = service_->saveFolder();
+        if (!fs::exists(folder)) return 0;
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".xml") ++files;
+        }
+        return files;
+    }
+
     const std::vector<std::string>& messages() const { return fixture_->prompt.messages; }
 
     std::unique_ptr<BuilderFixture> fixture_;
@@ -220,6 +235,8 @@
     int refreshes_ = 0;
     // Empty means that nothing happens between records.
     std::function<void(std::size_t)> beforeRecord_;
+    // Empty means that the run is never asked to stop.
+    std::function<bool()> stopRequested_;
 };
 
 // Matches the whole text, so an empty protocol fails. The second number is 1 for production and 2
@@ -321,13 +338,7 @@
     EXPECT_TRUE(logged().empty());
     // A send would leave the text of its request here.
     EXPECT_TRUE(component.WebServices().EnvioLote.TextoEnvelope.empty());
-    std::size_t files = 0;
-    // Searches subfolders too and counts only XML files, so other files in the save folder do not
-    // disturb the number.
-    for (const auto& entry : fs::recursive_directory_iterator(service_->saveFolder())) {
-        if (entry.path().extension() == ".xml") ++files;
-    }
-    EXPECT_EQ(files, 2U);
+    EXPECT_EQ(savedXmlFiles(), 2U);
     // The events are cleared after the run; left in place, they would be carried into the next
     // batch built on the same component.
     EXPECT_EQ(component.Eventos().Count(), 0U);
@@ -417,6 +428,40 @@
     // fourth entry.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<std::string>{"001", "002", "003"}));
+}
+
+// Generating logs nothing, so the request to stop comes once the first record's file is there.
+TEST_P(SendRunTest, StopRequestEndsGeneratingBetweenTwoRecords) {
+    insertRubrics(2);
+    stopRequested_ = [this] { return savedXmlFiles() > 0; };
+    PendingList records = list("S-1010");
+    const RunOutcome outcome = run(records, RunMode::Generate);
+    EXPECT_TRUE(outcome.stopped) << outcome.error;
+    EXPECT_EQ(savedXmlFiles(), 1U);
+}
+
+// What went before the stop is logged, the rest stays untouched, and the next run sends it.
+TEST_P(SendRunTest, StopRequestEndsTheRunBetweenTwoRecordsAndTheNextRunSendsTheRest) {
+    insertRubrics(3);
+    // Rubric 001 brings the first log row, so the request stands before 002 is built.
+    stopRequested_ = [this] { return !logged().empty(); };
+    PendingList first = list("S-1010");
+    const RunOutcome outcome = run(first, RunMode::Send);
+    EXPECT_TRUE(outcome.stopped) << outcome.error;
+    EXPECT_EQ(outcome.batchesSent, 1U);
+    EXPECT_EQ(first.row(0)[RecordGrid::Mark], "Ok");
+    EXPECT_EQ(first.row(1)[RecordGrid::Protocol], "");
+    EXPECT_EQ(first.row(1)[RecordGrid::Mark], "");
+
+    execute("UPDATE FOLESOCIAL_PROTOCOL SET PR_RECIBO = '1.1.0000000000000000001'");
+    // The log is no longer empty, so the hook would stop the next run before its first record.
+    stopRequested_ = nullptr;
+    PendingList second = list("S-1010");
+    const RunOutcome rest = run(second, RunMode::Send);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_TRUE(rest.succeeded()) << rest.error;
+    EXPECT_EQ(rest.batchesSent, 2U);
+    EXPECT_EQ(logged().size(), 3U);
 }
 
 // Two changes of the same worker share event and code, so the date in PR_COD_I is what tells their
@@ -612,6 +657,38 @@
     EXPECT_EQ(lines[2], "EMPREGADOR");
     EXPECT_EQ(lines[10], "DADOS DO FUNCIONÁRIO");
     EXPECT_EQ(lines[11], " - Matricula.: 000101");
+}
+
+// A block run stops between two blocks, and the same plan can be run again for the rest.
+TEST_P(SendRunTest, StopRequestEndsABlockRunBetweenTwoBlocks) {
+    PendingList records("S-1200 - Remuneração do Trabalhador", "S-1200", "001");
+    for (const auto& [key, text] :
+         {std::pair{"000101", "ANA"}, {"000102", "BRUNO"}, {"000201", "[P] CARLA"}}) {
+        records.AddPendingRow(fixture_->session(), key, text);
+    }
+    screens::BlockPlan plan = screens::PlanBlocks(records);
+    ASSERT_EQ(plan.blocks.size(), 2U);
+    const builders::DispatchRow testBuilder{"cbS1200", "S-1200", buildBlockForTest};
+    SendRun blockRun(fixture_->component(), fixture_->session(), fixture_->prompt, testBuilder,
+                     fixture_->context, {RunMode::Send, 3, 0ms});
+    const SendBar bar = screens::prepareSendBar("S-1200", RunMode::Send, records);
+    blockRun.stopRequested = [this] { return !logged().empty(); };
+    const RunOutcome outcome = blockRun.runBlocks(records, plan, bar);
+    EXPECT_TRUE(outcome.stopped) << outcome.error;
+    EXPECT_EQ(outcome.batchesSent, 1U);
+    const std::vector<LoggedRow> rows = logged();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].block, "1");
+    EXPECT_EQ(rows[0].last, "000102");
+    EXPECT_NE(plan.grid.rows[1][BlockGrid::Status], "Ok");
+
+    // The two workers of the first block wait for their receipts; only the second block goes.
+    blockRun.stopRequested = nullptr;
+    const RunOutcome rest = blockRun.runBlocks(records, plan, bar);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.batchesSent, 1U);
+    EXPECT_EQ(rest.passedOver, 2U);
+    EXPECT_EQ(logged().size(), 2U);
 }
 
 // One refused event costs only its own worker: the rest of the block goes in the same batch, and
